When an update archive's name carries a day that the calendar does not have, such as 20240230 or 20241399, UpdateTimeFromName returns the time of some other day, and the updater records that as its last update time. Such a day should count as no date, so that the current time is returned. Names with real days, including 29 February in leap years, must keep their present result.

UpdateTimeFromName reads four digits for the year, two for the month and two for the day of the month, puts them straight into a std::tm and calls std::mktime. Nothing between the parsing and that call checks the ranges. mktime does not reject a field that is out of range; it normalises it by carrying the excess into the next month or year. The result is a valid time for a day that the name never mentioned.

With kavrel-20240230-001.zip, the present lines set tm_mon to 1 and tm_mday to 30, and mktime yields 1 March 2024. With kavrel-20241399-001.zip, month 13 becomes January 2025 and day 99 carries that on to 9 April 2025. Zeros go the other way: 20240100 becomes 31 December 2023. This matters because the updater stores the result through SetLastUpdateTime, and a stored last time is turned into a day with LocalDay for the next FindUpdates call. A date carried forward can therefore raise the lower bound of that search for no good reason.

The header already says that the function returns now when there is no date at that position, and a day that does not exist is reasonably covered by that promise. I prefer this to clamping 30 February to 29 February, because clamping would still invent a date. After the change, both 20240230 and 20241399 give now, and so does 20240100. A name such as kavrel-20240229-001.zip still reaches mktime with the same field values as today.

The obvious shortcut is to let mktime run and then compare tm_mon and tm_mday with the parsed numbers. I avoid it because the code asks for local midnight with tm_isdst set to -1. In a time zone where the clocks go forward at midnight, that time does not exist, and mktime may settle on an hour of the previous day. The comparison would then refuse a perfectly real date. A plain calendar check on the three numbers depends on neither the time zone nor the C library. It needs the month lengths and the Gregorian leap year rule, including the century exception, and it fits beside isDigit in the unnamed namespace. Checking the month first also keeps the index into the month lengths within the array.

The signature stays as it is, and the header comment remains true. Whether a name with an impossible day should be accepted as an update archive at all is a separate question, which I leave alone; this change concerns only the recorded time. Tests should pin now for 20240230, 20230229, 20240431, 20241301, 20240015 and 20240100. They should also check that 20240229 and 20000229 come back unchanged through LocalDay, while 19000229 gives now, so that both halves of the century rule are covered.

@@ -19,6 +19,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Whether the Gregorian calendar has this day. Month and day count from 1.
+bool isCalendarDay(int year, int month, int day)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first, because it is the index into the lengths.
+    if (month < 1 || month > 12 || day < 1) return false;
+    int length = lengths[month - 1];
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) ++length;
+    return day <= length;
 }
 }  // namespace
 
@@ -112,10 +123,17 @@
         for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (name[i] - '0');
         return v;
     };
+    const int year = number(at, 4);
+    const int month = number(at + 4, 2);
+    const int dayOfMonth = number(at + 6, 2);
+    // mktime accepts a day such as 30 February and carries it over into another month, so a day that
+    // does not exist is caught here. Comparing the fields after mktime would not do: where the clocks
+    // go forward at midnight, it may move a real day to the evening before.
+    if (!isCalendarDay(year, month, dayOfMonth)) return now;
     std::tm day{};
-    day.tm_year = number(at, 4) - 1900;
-    day.tm_mon = number(at + 4, 2) - 1;
-    day.tm_mday = number(at + 6, 2);
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
     // Lets mktime work out whether daylight saving time applies on that day.
     day.tm_isdst = -1;
     const std::time_t t = std::mktime(&day);
